The tests of the size estimates leave several documented rules unchecked. Nothing covers the size of a moment, or of negation, absolute value, minimum and maximum, rounding, sign or comparisons. The quotient checks would pass even if the dividend's own size were ignored, and most sampled functions are tried only at positive operands. An error in any of these could make cancelled values look significant. Please extend the tests to cover them, including negative exponents and power bases below 1, and make a failing function sample say which operand it was checked at.

The size of a value is log2 of how large it would be if nothing cancelled, and its purpose is to tell a real small number from the remains of a cancellation. If a rule is wrong for one operation, the error does not show in the value itself, but in a later decision about whether that value counts as 0. That makes direct checks of each rule worthwhile, so I go through what the header of `SizeOfResult` and `Log2Size` promises and compare it with what the tests pin down.

The first gap is `Log2Size` itself. It has an overload for `Moment` next to the one for MPFR numbers, and the checks around `huge` use only the latter. A moment may be a plain fraction or may contain a multiple of a constant such as pi, so I want both forms. 1/4 must give -2, -8 must give 3 because the size is of |x|, and a default moment is 0 and must give `kNothing`. For pi I compare with `std::log2(std::acos(-1.0))`.

The difference `pi - pi` belongs there too. Sums of moments are exact, so this one is an exact 0 and its logarithm must be minus infinity, not the logarithm of some rounding remainder. For pi itself I allow a tolerance of 1e-6, because the precision at which the overload evaluates the moment is not documented, and the test should not depend on it. The constant is handed over in a `shared_ptr`, so the test needs `<memory>`, and I include the moment header directly as well because the test now names its types.

The quotient is the most interesting case, because the two present checks are weaker than they look. In the first one, 1 has size 0 and 0.25 has size -2. The dividend's part is 0 + 2 = 2, and the divisor's part is -2 + 4 = 2 as well. In the second one the divisor's part is 4 and dominates. So an implementation that forgets the dividend's part entirely still gives 2 and 4, and both checks pass.

Giving the dividend a size of 60, with the divisor still 0.25 at size -2, separates the two: the dividend's part is 62 while the divisor's part stays 2, so only the correct rule gives 62. The magnitude of the dividend is hidden in the same way, since it is 1 in both present checks and its logarithm is 0. With -8 of size 3 over 0.25 of size 0, the divisor's part is 3 + 4 + 0 = 7 and the dividend's part is 5. The expected result is 7, and leaving out |a| would give 5. The negative sign also checks that magnitudes are used.

A zero dividend needs two checks, because there are two kinds of zero. One that arises from cancellation still carries a size: 0 of size 10 divided by 4 must give 10 - 2 = 8, although the quotient is 0. One that is exact has size `kNothing`, and dividing it by 4 of size 20 must leave `kNothing`. Confusing these two would defeat the purpose of the estimate.

For the sampled functions, the loop compares the size with a difference quotient, which is a good independent reference and needs no formula for each function. The weakness lies in the sample points: the rows just above `kErf` use only 0.7 and 1.7. A derivative whose sign changes with the operand, such as that of the cosine, is then seen on one side only. I prefer adding points to this table over writing a separate test, because the loop already does the right thing for any point inside the domain.

I add negative points for the functions that allow them, so the logarithm, the square root and `kAcosh` stay out, and `kAcoth` goes to -1.7 because it needs an operand beyond 1 in magnitude. I also add 2.5 for sine, cosine and tangent, where the cosine is negative. For the sine at 2.5 the derivative is about -0.801, whose magnitude has the logarithm -0.32, so an operand of size 60 should give about 59.68. The step of 2^-40 is small enough that the existing tolerance of 0.02 still fits, and `kAcot` at -0.7 stays well away from its cut at 0.

With several points for one function, the failure message is no longer sufficient. It prints only the number of the operation, so a failure of the sine could come from 0.7, -0.7 or 2.5. Printing `x` after that number makes the message unambiguous again and changes nothing about what is compared.

The powers in the present checks have base 4 and exponent 3, so both the exponent and the logarithm of the base are positive. For 4^-2 with only the base uncertain, the derivative is -2 * 4^-3 = -1/32, and an operand of size 60 must give 55. For 0.5^2 with only the exponent uncertain, the derivative is ln(0.5) * 0.25, which is negative, and the result must be 58 + log2(ln 2), about 57.47. I leave out negative bases: ln(x) does not exist there, and how the exponent's part behaves in that case is not documented.

The remaining operations have simple rules. Negation and absolute value have a derivative of magnitude 1, so an operand of size 50 must give 50, and this must hold for a negated 0 too. Minimum and maximum have the size of what they take. I choose operands so that the one taken also has the larger size, in both positions, because the header's wording leaves some room about the other operand, and I do not want to fix a reading it does not clearly state.

Finally, what is constant between jumps has its own magnitude, however large the operand's size is. So the sign of -3 has size 0, floor of 2.5 has size 1, and floor of 0.5 is 0 and has `kNothing`, all with operands of size 50. A comparison gives 1 or 0, hence 0 or `kNothing`. An implementation that passes the operand's size through would give 50 in each of these cases, so the large operand size is what makes the checks meaningful. All expected values follow from the documented rules, and no production code needs to change.

@@ -1,10 +1,12 @@
 #include "solve/evaluation/size.h"
 
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include "solve/evaluation/elementary.h"
+#include "solve/number/moment.h"
 #include "solve/number/real.h"
 
 namespace varno::solve {
@@ -39,6 +41,17 @@
   EXPECT_DOUBLE_EQ(Log2Size(huge), 1'000'000'000 + std::log2(3));
 }
 
+TEST(Log2Size, OfMoments)
+{
+  EXPECT_DOUBLE_EQ(Log2Size(Moment(Rational(1, 4))), -2);
+  EXPECT_DOUBLE_EQ(Log2Size(Moment(Rational(-8))), 3);
+  EXPECT_EQ(Log2Size(Moment()), kNothing);
+  const Moment pi(std::make_shared<Constant>(
+      [](mpfr_ptr result) { mpfr_const_pi(result, MPFR_RNDN); }));
+  EXPECT_NEAR(Log2Size(pi), std::log2(std::acos(-1.0)), 1e-6);
+  EXPECT_EQ(Log2Size(pi - pi), kNothing);  // differences are exact
+}
+
 TEST(SizeOfResult, ASumHasTheLargerOne)
 {
   EXPECT_EQ(Size(Operation::kSubtract, 1, 0, 1, 0), 0);  // 1 - 1
@@ -57,6 +70,11 @@
 {
   EXPECT_EQ(Size(Operation::kDivide, 1, 0, 0.25, -2), 2);
   EXPECT_EQ(Size(Operation::kDivide, 1, 0, 0.25, 0), 4);  // 1/b^2 db
+  EXPECT_EQ(Size(Operation::kDivide, 1, 60, 0.25, -2), 62);  // da/b
+  EXPECT_EQ(Size(Operation::kDivide, -8, 3, 0.25, 0), 7);    // a/b^2 db
+  // A dividend that is 0 by cancelling keeps its size, one that is exactly 0 has none.
+  EXPECT_EQ(Size(Operation::kDivide, 0, 10, 4, 2), 8);
+  EXPECT_EQ(Size(Operation::kDivide, 0, kNothing, 4, 20), kNothing);
 }
 
 TEST(SizeOfResult, NeverBelowTheResult)
@@ -79,7 +97,15 @@
       {Operation::kAcos, 0.7},  {Operation::kAtan, 0.7},  {Operation::kAcot, 0.7},
       {Operation::kTanh, 0.7},  {Operation::kCoth, 0.7},  {Operation::kAsinh, 0.7},
       {Operation::kAcosh, 1.7}, {Operation::kAtanh, 0.7}, {Operation::kAcoth, 1.7},
-      {Operation::kErf, 0.7}};
+      {Operation::kErf, 0.7},
+      // Left of 0
+      {Operation::kExp, -0.7},   {Operation::kSin, -0.7},   {Operation::kCos, -0.7},
+      {Operation::kTan, -0.7},   {Operation::kCot, -0.7},   {Operation::kAsin, -0.7},
+      {Operation::kAcos, -0.7},  {Operation::kAtan, -0.7},  {Operation::kAcot, -0.7},
+      {Operation::kTanh, -0.7},  {Operation::kCoth, -0.7},  {Operation::kAsinh, -0.7},
+      {Operation::kAtanh, -0.7}, {Operation::kAcoth, -1.7}, {Operation::kErf, -0.7},
+      // Where the cosine is negative
+      {Operation::kSin, 2.5},    {Operation::kCos, 2.5},    {Operation::kTan, 2.5}};
   for (const auto& [function, x] : samples) {
     const Real a = Number(x), b = Number(x + std::exp2(-40));
     Real atA(200), atB(200);
@@ -88,7 +114,7 @@
     mpfr_sub(atB, atB, atA, MPFR_RNDN);
     // An operand 2^60 times larger than it should be makes the derivative decide.
     EXPECT_NEAR(SizeOfResult(function, atA, {a, 60}, {a, 60}), Log2Size(atB) + 40 + 60, 0.02)
-        << static_cast<int>(function);
+        << static_cast<int>(function) << " at " << x;
   }
 }
 
@@ -104,7 +130,39 @@
   // x^y: y x^(y-1) dx, ln(x) x^y dy
   EXPECT_NEAR(Size(Operation::kPower, 4, 60, 3, kNothing), 60 + std::log2(48.0), 1e-9);
   EXPECT_NEAR(Size(Operation::kPower, 4, kNothing, 3, 60), 60 + std::log2(64 * std::log(4)), 1e-9);
+  // A negative exponent, and a base below 1, whose logarithm is negative
+  EXPECT_NEAR(Size(Operation::kPower, 4, 60, -2, kNothing), 60 - 5, 1e-9);
+  EXPECT_NEAR(Size(Operation::kPower, 0.5, kNothing, 2, 60), 58 + std::log2(std::log(2)), 1e-9);
   EXPECT_NEAR(Size(Operation::kAtan2, 3, 60, 4, 0), 60 - 2, 1e-9);
+}
+
+TEST(SizeOfResult, AnotherSignLeavesTheSize)
+{
+  EXPECT_EQ(Size(Operation::kNegate, 3, 50), 50);
+  EXPECT_EQ(Size(Operation::kNegate, 0, 50), 50);
+  EXPECT_EQ(Size(Operation::kAbs, 3, 50), 50);
+  EXPECT_EQ(Size(Operation::kAbs, -3, 50), 50);
+}
+
+TEST(SizeOfResult, MinAndMaxHaveThatOfWhatTheyTake)
+{
+  EXPECT_EQ(Size(Operation::kMin, 1, 50, 2, 3), 50);
+  EXPECT_EQ(Size(Operation::kMin, 2, 3, 1, 50), 50);
+  EXPECT_EQ(Size(Operation::kMax, 2, 50, 1, 3), 50);
+  EXPECT_EQ(Size(Operation::kMax, 1, 3, 2, 50), 50);
+}
+
+TEST(SizeOfResult, WhatIsConstantBetweenJumpsHasItsOwnMagnitude)
+{
+  EXPECT_DOUBLE_EQ(Size(Operation::kSign, -3, 50), 0);
+  EXPECT_DOUBLE_EQ(Size(Operation::kFloor, 2.5, 50), 1);
+  EXPECT_DOUBLE_EQ(Size(Operation::kCeil, -8.5, 50), 3);
+  EXPECT_DOUBLE_EQ(Size(Operation::kTrunc, -4.5, 50), 2);
+  EXPECT_EQ(Size(Operation::kFloor, 0.5, 50), kNothing);
+  // Conditions are 1 or 0.
+  EXPECT_DOUBLE_EQ(Size(Operation::kLess, 1, 50, 2, 50), 0);
+  EXPECT_DOUBLE_EQ(Size(Operation::kLessOrEqual, 2, 50, 2, 50), 0);
+  EXPECT_EQ(Size(Operation::kLess, 2, 50, 1, 50), kNothing);
 }
 
 }  // namespace
